After adding a row, the SmallBook test queries the same row twice for books with an extra column: once for the deletion mark, once for the extra value. Read both in a single round trip to the server, keeping both checks as strict as they are.

Column builds a SELECT for one column and hands it to Scalar, so each value costs its own round trip to the server. After the Insert card closes, the test calls Column for c.delColumn and, when c.extraColumn is set, calls it again for the same row, Первый. Nothing in the test changes the row between the two calls, so the second query only finds the same row again. The test is parameterized, so this repeats for each book that has an extra column.

The SELECT text already takes its column through a placeholder, so a comma-separated list fits there without any other change to the statement. I put the query into Columns, which returns the values in the order requested, and let Column ask it for a single column. That keeps the SQL in one place and leaves Column's signature alone for its other callers. Scalar cannot serve here, because it returns just ValueAt(0, 0) of what admin.Exec gives. Columns therefore calls admin.Exec itself and reads row 0 at each column index. Caching the row inside the fixture would also save a query, but it could return stale values once a card changes the row.

Take a book with table LwBank, name column Name, delColumn Del and extraColumn MFO. At present the test sends SELECT Del FROM LwBank WHERE Name='Первый' and then SELECT MFO with the same FROM and WHERE. The new code sends SELECT Del,MFO FROM LwBank WHERE Name='Первый' once, and expects 0 at index 0 and 044 at index 1. For a book whose extraColumn is null, the list holds the deletion mark alone. The test still sends one query and never touches index 1.

The mark keeps its ASSERT_EQ and is still compared first, and the extra value is still compared as text, so its leading zero counts. One difference is that a wrong extraColumn in the case table now makes the shared query fail before the mark is compared. I accept that, since such a case is broken either way. No separate test is needed, because these two checks already exercise Columns with one name and with two.

@@ -76,9 +76,19 @@
     // it must hold no apostrophe.
     QVariant Column(const QString& column, const QString& name)
     {
+        return Columns({column}, name).constFirst();
+    }
+    // The same for several columns in one query; the values come in the order of the columns.
+    QVariantList Columns(const QStringList& columns, const QString& name)
+    {
         const BookCase& c = GetParam();
-        return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'")
-                          .arg(column, QLatin1String(c.table), QLatin1String(c.nameColumn), name));
+        const auto found = admin.Exec(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'")
+                .arg(columns.join(QLatin1Char(',')), QLatin1String(c.table), QLatin1String(c.nameColumn), name));
+        QVariantList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << found.ValueAt(0, i);
+        return values;
     }
 };
 
@@ -103,9 +113,14 @@
             Type(Child<QLineEdit>(card, c.extraEditor), QStringLiteral("044"));
         PressOk(card);
     });
-    ASSERT_EQ(Column(QLatin1String(c.delColumn), QStringLiteral("Первый")).toInt(), 0);
+    // The mark and the extra value stand in one row, so one query reads them both.
+    QStringList columns{QLatin1String(c.delColumn)};
+    if (c.extraColumn)
+        columns << QLatin1String(c.extraColumn);
+    const QVariantList added = Columns(columns, QStringLiteral("Первый"));
+    ASSERT_EQ(added.at(0).toInt(), 0);
     if (c.extraColumn) {
-        EXPECT_EQ(Column(QLatin1String(c.extraColumn), QStringLiteral("Первый")).toString(), QStringLiteral("044"));
+        EXPECT_EQ(added.at(1).toString(), QStringLiteral("044"));
     }
 
     // The list is searched by the field name the book itself gives for its name column, not by the
